Callers can put bifEditBox or bifUseNewUI in the options of TplBrowseFolder, yet the dialog that Execute shows has no edit box, so a user who knows the path still has to expand the tree level by level. With either option set, the dialog should offer a box that shows the selected folder and accepts a typed path, absolute or relative to the root, moving the tree selection to match. Text that names nothing selectable at or below the root should leave nothing selected, with OnSelectionChanged receiving an empty path. Dialogs without these options should behave as today.

Execute reads FOptions in two places while it sets up the dialog: bifBrowseIncludeFiles goes to the TDialog constructor, and bifStatusText decides whether the status label is visible. Neither bifEditBox nor bifUseNewUI is consulted there, and the widgets placed around the tree include no line edit. A caller who sets either option therefore gets the same dialog as a caller who does not, with no hint that the request is ignored.

That matters because the tree starts at the root, and the root can be the top of the file system. A user who already knows the path has to expand every level to get there. The two options are the natural switch for the feature, since callers can already set them and need no new interface. The whole change can therefore stay inside TDialog and the few lines of Execute that configure it.

For the switch itself I prefer to test the flag bits rather than count two enumerators. The existing tests expect bifNewDialogStyle together with bifEditBox to give 0x0050, so the edit box owns a bit of its own within that value, and bifUseNewUI carries the same bit. Masking BrowseFlags(FOptions) with BrowseOptionFlag(TplBrowseOption::bifEditBox) covers both options in one expression and keeps the meaning of the combined option where the flags are defined. bifNewDialogStyle alone must not show the box, and the mask gives that result too.

The central design question is which widget owns the answer. CurrentChanged already derives both OK and the path passed to SelectionChanged from the tree's current index. If the box held a separate result, I would have to reconcile two sources when the dialog is accepted. Instead, typed text is only another way to move the current index. OK, the caller's handler and the final result then follow the route they already use, and a handler that vetoes a folder vetoes it whether the user clicks it or types it.

Text that names nothing selectable needs a decision as well. Just disabling OK and keeping the old selection looks simpler, but it leaves a trap: clicking the folder that is still current in the tree produces no current-change signal, so OK would stay disabled. Clearing the current index avoids this. CurrentChanged then runs with an invalid index, disables OK and passes an empty path, which the present expression for path already provides for. A later click on the same folder is a real change again and restores everything.

The opposite direction needs care too. When the selection moves because of typing, the box must not be rewritten under the user's cursor. I compare the item that the text names with Current, and replace the text only when the two differ. If the user types a trailing separator after /home, the text still resolves to the same item and stays as typed. If the user clicks another folder, the two differ and the box takes that folder's path. This needs no flag to mark that typing is in progress, and listening to textEdited rather than textChanged means that the dialog's own setText does not come back as input.

Resolving the text has several edge cases. Empty text has to mean no item, because joining an empty string to the root would silently name the root itself. A relative path should count from the tree's root, since the working directory of the process means nothing to the user. I also clean the path, so that "." and ".." segments are settled before the model is asked for an index.

The root must remain a boundary. The tree shows only what lies under it, and a typed path should not reach further than a click can. Walking up the parents of the found index until FTree->rootIndex() appears accepts the root itself and everything below it. Comparing string prefixes would be shorter, but it would let /data2 pass for a root of /data unless separators were handled as well.

Files need a check of their own. The model may return an index for a file even though its filter excludes files, so a valid index is not proof that the tree would offer the item. I accept a folder always, and a file only when the model's filter contains QDir::Files, which is how the IncludeFiles choice reaches the model. A typed file path then works in a dialog that lists files, and leaves nothing selected in one that does not.

As an example, take the options {bifEditBox}, the root /data, and existing folders /data/in and /srv. Under the present lines the user sees the tree and has nowhere to type. With the change, typing "in" resolves to /data/in, selects it in the tree, enables OK unless a handler objects, and passes /data/in to OnSelectionChanged. Typing "../srv" resolves to /srv, which exists but lies outside the root, so the current index is cleared, the handler gets an empty path and OK is disabled by default.

Dialogs without the option must not change. The line edit exists in them but stays hidden, exactly as the status label does, and CurrentChanged skips the comparison when the box is hidden, so no extra file-system lookups happen there. The file dialogs create their own TplBrowseFolder and set its title, and a new TplBrowseFolder starts with only bifReturnOnlyFSDirs, so they probably continue to show the plain tree.

A test should pin down that the box is visible for bifEditBox and for bifUseNewUI, and hidden for the default options. It should type a relative and an absolute path below the root and check the directory after OK. It should also cover a missing name, an existing folder outside the root, and a file with and without bifBrowseIncludeFiles. One further case is worth having: type a bad name, click the previously selected folder again, and expect OK to be enabled and the box to show that folder's path.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -198,7 +199,8 @@
     return flags;
 }
 
-// The chooser itself: a title, the folder tree, a status line, OK and Cancel.
+// The chooser itself: a title, the folder tree, an optional edit box for a typed path, a status
+// line, OK and Cancel. The tree's current item is the choice; the edit box only moves it.
 class TplBrowseFolder::TDialog final : public QDialog
 {
 public:
@@ -233,6 +235,12 @@
         // the model's top.
         FTree->setRootIndex(FModel->index(Root));
         layout->addWidget(FTree, 1);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QStringLiteral("FolderEdit"));
+        layout->addWidget(FEdit);
+        // textEdited reports only the user's typing, so the text that CurrentChanged writes does not
+        // come back here.
+        connect(FEdit, &QLineEdit::textEdited, this, [this] { EditChanged(); });
         FStatus = new QLabel(this);
         FStatus->setObjectName(QStringLiteral("StatusLabel"));
         FStatus->setTextFormat(Qt::PlainText);
@@ -259,6 +267,7 @@
         // An empty title hides the label, so no blank row is left above the tree.
         FTitle->setVisible(!Text.isEmpty());
     }
+    void SetEditVisible(bool Visible) { FEdit->setVisible(Visible); }
     void SetStatusVisible(bool Visible) { FStatus->setVisible(Visible); }
     void SetStatusText(const QString &Text) { FStatus->setText(Text); }
     bool OKEnabled() const { return FOK->isEnabled(); }
@@ -317,11 +326,52 @@
     {
         FOK->setEnabled(Current.isValid());
         const QString path = Current.isValid() ? FModel->filePath(Current) : QString();
+        // Text that already names the current item stays as typed, so the user's typing is not
+        // rewritten; a selection made in the tree replaces the text.
+        if (!FEdit->isHidden() && TypedIndex() != Current)
+            FEdit->setText(QDir::toNativeSeparators(path));
         FOwner->Guard([&] { FOwner->SelectionChanged(path); });
+    }
+
+    // Moves the tree to the typed item. Text that names none clears the current item, which
+    // disables OK through CurrentChanged and lets a later click on the same folder count as a
+    // change.
+    void EditChanged()
+    {
+        const QModelIndex index = TypedIndex();
+        FTree->setCurrentIndex(index);
+        if (index.isValid())
+            FTree->scrollTo(index);
+    }
+
+    // The item that the edit box names; invalid when the text is empty or names nothing selectable
+    // at or below the tree's root. A relative path counts from that root.
+    QModelIndex TypedIndex() const
+    {
+        const QString text = QDir::fromNativeSeparators(FEdit->text());
+        if (text.isEmpty())
+            return QModelIndex();
+        const QString path = QDir::cleanPath(QDir(FModel->rootPath()).absoluteFilePath(text));
+        // The model may give an index for a file that its filter leaves out, so the kind is checked
+        // here.
+        const QFileInfo info(path);
+        const bool includeFiles = FModel->filter().testFlag(QDir::Files);
+        if (!info.isDir() && !(includeFiles && info.isFile()))
+            return QModelIndex();
+        const QModelIndex index = FModel->index(path);
+        // Only the root itself and what lies below it can be reached by clicking, so typing is held
+        // to the same range.
+        const QModelIndex root = FTree->rootIndex();
+        for (QModelIndex above = index; above.isValid(); above = above.parent()) {
+            if (above == root)
+                return index;
+        }
+        return QModelIndex();
     }
 
     TplBrowseFolder *FOwner;
     QLabel *FTitle;
+    QLineEdit *FEdit;
     QLabel *FStatus;
     QFileSystemModel *FModel;
     QTreeView *FTree;
@@ -364,6 +414,9 @@
     TDialog dialog(this, ownerWidget ? ownerWidget->window() : nullptr, root,
                    FOptions.count(TplBrowseOption::bifBrowseIncludeFiles) > 0);
     dialog.SetTitle(FTitle);
+    // Tested by flag because bifUseNewUI contains the edit box's bit as well.
+    const unsigned editFlag = BrowseOptionFlag(TplBrowseOption::bifEditBox);
+    dialog.SetEditVisible((BrowseFlags(FOptions) & editFlag) != 0);
     dialog.SetStatusVisible(FOptions.count(TplBrowseOption::bifStatusText) > 0);
     // Selecting the start folder may fire CurrentChanged, and SelectionChanged then sets FHandle
     // first; the check keeps that value.
